A mechanical-step loop that runs on fewer threads than the pool has workers is held up until every idle worker has also woken and answered. Such a loop should return as soon as the threads doing its work are done, so narrow loops stay cheap on many-core machines.

Today Run sets pending_ to workers_.size(), and each worker decrements it for each job, even when t < active_ is false and it has nothing to run. The caller then waits for pending_ to reach 0, so a narrow job costs as much waiting as a wide one. This happens in practice: the flat check in gpmass.cpp caps its count at kCheckBands, while other loops take what MechThreadsFor gives them. An idle worker may be asleep by then, in which case the caller pays for its wake-up.

Setting pending_ to n - 1 alone would not be safe. A worker outside the job still reads active_ and stop_ after it sees gen_ change, and the caller could be writing the next job at that moment. The existing comment gives exactly this as the reason for all workers answering. So I put the thread count in the low half of gen_, beside a job number in the high half. A worker then learns from the single value it loaded whether it takes part, and reads fn_ and ctx_ only if it does. Separate wake-up flags per worker would also work, but they need more state and one notification per worker.

Take a pool of 15 workers and a job with n = 4. Now pending_ starts at 15, and workers 4 to 15 must each decrement it although they run nothing. With the count in gen_, pending_ starts at 3 and only workers 1 to 3 touch it. With n = 16 on the same pool, pending_ starts at 15 either way.

An idle worker may miss whole jobs, which is harmless, because any job it belongs to cannot finish without it. The job number makes two successive jobs of equal width differ, so a waiting worker still notices the second. Shutdown needs a value that no job can have, and all bits set serves, since a job's n is a positive int. That makes active_ and stop_ unnecessary. A test should alternate wide and narrow jobs many times and check that each t from 0 to n - 1 runs exactly once per job.

@@ -52,8 +52,7 @@
 class Pool {
  public:
   ~Pool() {
-    stop_ = true;
-    gen_.fetch_add(1, std::memory_order_release);
+    gen_.store(kStop, std::memory_order_release);
     gen_.notify_all();
     for (std::thread& w : workers_) w.join();
   }
@@ -73,10 +72,11 @@
     }
     fn_ = fn;
     ctx_ = ctx;
-    active_ = n;
-    // Every worker answers every job, so that none reads the job while the next is set.
-    pending_.store(int(workers_.size()), std::memory_order_relaxed);
-    gen_.fetch_add(1, std::memory_order_release);
+    // Only the job's own threads answer it: the other workers read nothing but gen_, so the
+    // next job may be set while they still wake.
+    pending_.store(n - 1, std::memory_order_relaxed);
+    const uint64_t job = (gen_.load(std::memory_order_relaxed) >> 32) + 1;
+    gen_.store((job << 32) | uint32_t(n), std::memory_order_release);
     gen_.notify_all();
     fn(ctx, 0);
     for (int p = pending_.load(std::memory_order_acquire); p != 0;) p = WaitChange(pending_, p);
@@ -87,19 +87,21 @@
   void Work(int t, uint64_t seen) {
     for (;;) {
       seen = WaitChange(gen_, seen);
-      if (stop_) return;
-      if (t < active_) fn_(ctx_, t);
+      if (seen == kStop) return;
+      if (t >= int(uint32_t(seen))) continue;  // not in this job: leave fn_ and ctx_ alone
+      fn_(ctx_, t);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
   }
 
   std::vector<std::thread> workers_;
+  // The job's number in the high half, its thread count in the low half; kStop ends the
+  // workers.
+  static constexpr uint64_t kStop = ~uint64_t{0};
   std::atomic<uint64_t> gen_{0};
   std::atomic<int> pending_{0};
   void (*fn_)(void*, int) = nullptr;
   void* ctx_ = nullptr;
-  int active_ = 0;
-  bool stop_ = false;
 };
 
 Pool& ThePool() {
